The META scan weighs every "<" in an HTML body by one fixed set of following bytes, whatever it is looking for at that point. A `<h1>` or `<br>` after the head has opened still gets its name read and compared, although only TITLE, SCRIPT, META and comments count there. The search for the closing tag of a skipped TITLE or SCRIPT does not weigh the following byte at all and stops at each "<" in a script. The scan should stop only where the following byte could matter at its current stage. The declarations it finds must stay exactly the same.

The scan has three stages: before HTML, before HEAD, and in the head. In the present code these are the values of `Place`, and a `switch` compares each tag name with the few names that count in that stage. The filter in front of that switch knows nothing about the stage. `kMayMatter` is one table that accepts h, b, t, s and m in both cases, "!", and the blanks, and `next_tag_that_may_matter` uses it for the whole body.

The table is therefore the union of what the three stages need, and it is too wide for each of them. Before HTML only a name beginning with H can change anything, but `<b>`, `<table>` and `<script>` all pass the filter. In the head only TITLE, SCRIPT and META are compared, but `<h1>`, `<br>` and `<body>` pass as well. The loop has no exit when BODY appears in the head stage, so this wide filter also applies to the rest of a long page.

The second gap is `skip_to_closing`. It calls `next_tag(pos_)`, which looks for any "<" with `body_.find('<', pos_)`, and then checks by hand whether a "/" follows, possibly after blanks. A script full of comparisons makes it stop at each of them. The block search already exists for this kind of work, but its table has no "/", so the closing search cannot use it as it stands.

I want one search that takes the set of interesting bytes as an argument. A constexpr function, `first_bytes`, builds such a set from the upper-case first letters of the wanted names. It adds the lower-case forms through `upper`, the blanks through `is_blank`, and "!" for comments. Using those two helpers keeps the filter in line with the rules that `skip_blanks` and `same_name` apply later, instead of repeating the characters in a string literal. Both helpers have to become constexpr for that, which does not change what they return.

That gives four sets: H before HTML; H, B and T before HEAD; T, S and M in the head; and "/" for a closing tag. The filter may only err towards stopping too often, never towards passing a tag that counts, and each set holds the first letter of every name compared in its stage. A tag such as `< title>` has a blank after its "<", and the blanks are in all four sets, so it still gets a full look.

Comments need care because they are skipped in every stage, including inside a TITLE or SCRIPT. `next_tag` keeps that job, but it now calls the filtered search on each turn of its loop, so the first tag after a comment is filtered too. Today that tag comes from the plain `find` and gets past the filter. This makes no difference to the result, because such a tag is compared with the same names and ignored. For a comment without an end, the cursor moves to the end of the body, the next search returns the body's size, and `next_tag` gives false, as it does today.

Once the search starts at the scanner's own position, the separate `from` in `scan_meta` is no longer needed. Today it restarts at `tag + 1`. After `tag_name` the cursor has passed only the "<", blanks and name characters, and none of the latter two can be a "<", so continuing from there finds the same next tag. The same argument removes the reset to `tag + 1` in `skip_to_closing`, where only blanks, a "/" and a name are read between two searches. `position()` and `finish()` then have no remaining use in the scanner.

The META case is the exception. `examine_meta` reads attribute values, and a quoted value may well contain a "<". Today the scan returns to just after the META tag's own "<", so anything inside that value is looked at again as a possible tag. If the shared cursor simply stayed where the attribute reading left it, that would change. I therefore pass the `Scanner` to `examine_meta` by value. It holds only a view and a position, so the copy is cheap, and the caller's cursor stays behind the word META.

I considered keeping the `Place` switch and choosing a table by `place` at the top of the loop. That works, but the stages only ever go forward, and the table and the names it must cover would sit in different parts of the function. Two small functions, `find_html` and `find_head`, put each set next to the comparisons it serves. `find_head` gives false both when BODY or TITLE comes first and when the body ends, and in both cases `scan_meta` returns what it has, which is nothing at that point. The main loop is then only about the head.

I also thought about testing the second letter of a name, which would rule out `<td>`, `<tr>` and `<span>` in the head stage. That needs a second lookup and special handling for blanks between "<" and the name, so I leave it out. The block search needs to be known before `Scanner` uses it. I declare it ahead of the class and leave its body in place, where only the table it consults changes.

Take `<html><head><script>if (a<b) f();</script><meta charset=utf-8><h1>`. Today `skip_to_closing` stops at the "<" of `<b`, sees "b" instead of "/", and goes back to search again. Later the main loop stops at `<h1>`, reads the name `h1` and compares it with TITLE, SCRIPT and META. With the new sets, the first is passed over because "b" is not in `kClosing`, and the second because "h" is not in `kInHead`. The charset found should be `utf-8` both before and after.

Now take `<html><head><meta http-equiv="a<meta charset=x">`. I expect the value reader to run through the quotes, which is still to be checked. Without a CONTENT attribute this first tag probably adds nothing. Today the scan goes on from `tag + 1`, finds the inner `<meta` and should report the charset `x`. With the copied cursor it goes on behind the first `meta` and finds the same inner tag. With a shared cursor it would resume after the quoted value and miss it, so this input deserves a test.

Callers should notice nothing. `scan_meta` keeps its signature, the body-decoding code still gets the same `MetaDeclarations`, and the existing tests that feed `http_equiv` into the header lines should hold unchanged. The fuzz target also calls `scan_meta` on arbitrary bytes, which suits this change, since every lookup of the byte after a "<" in a set still passes through the same bounds check in `matters`.

Further tests should pin down equality of results rather than speed. Useful cases are names in mixed case, blanks and a NUL byte after "<", a comment directly before HTML, HEAD and META, a closing tag written as `< / title>`, and a SCRIPT that is never closed. Since the search works in blocks of `kLaneCount` bytes, it is also worth shifting one such body by different numbers of leading spaces, so that a "<" and the byte after it fall into different blocks. A body ending in a lone "<" should yield no declaration from it.

@@ -8,14 +8,14 @@
 
 namespace {
 
-bool is_blank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+constexpr bool is_blank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':' || c == '.';
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool same_name(std::string_view name, std::string_view wanted) {
   if (name.size() != wanted.size()) return false;
@@ -24,6 +24,27 @@
   return true;
 }
 
+// For each byte value, whether a "<" with that byte after it is worth a closer look.
+using FirstBytes = std::array<bool, 256>;
+
+// The bytes that may follow "<" where the names looked for begin with one of `letters` (in
+// upper case): the letters in either case, the blanks before a name and the "!" of a comment.
+constexpr FirstBytes first_bytes(std::string_view letters) {
+  FirstBytes may{};
+  for (std::size_t byte = 0; byte < may.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    may[byte] = is_blank(c) || c == '!' || letters.find(upper(c)) != std::string_view::npos;
+  }
+  return may;
+}
+
+constexpr FirstBytes kBeforeHtml = first_bytes("H");    // HTML
+constexpr FirstBytes kBeforeHead = first_bytes("HBT");  // HEAD, BODY, TITLE
+constexpr FirstBytes kInHead = first_bytes("TSM");      // TITLE, SCRIPT, META
+constexpr FirstBytes kClosing = first_bytes("/");       // the closing tag of a skipped element
+
+std::size_t next_tag_that_may_matter(std::string_view body, std::size_t from, const FirstBytes& may_matter);
+
 // A cursor over the body, taken byte per character.
 class Scanner {
  public:
@@ -40,15 +61,14 @@
     while (!at_end() && is_name_char(body_[pos_])) ++pos_;
     return body_.substr(start, pos_ - start);
   }
-  // Moves to the next "<" at or after `from`, skipping comments; false at the end.
-  bool next_tag(std::size_t from) {
-    for (pos_ = from;;) {
-      pos_ = body_.find('<', pos_);
-      if (pos_ == std::string_view::npos) return finish();
+  // Moves to the next "<" whose next byte `may_matter` allows, skipping comments; false at the end.
+  bool next_tag(const FirstBytes& may_matter) {
+    for (;;) {
+      pos_ = next_tag_that_may_matter(body_, pos_, may_matter);
+      if (at_end()) return false;
       if (body_.substr(pos_, 4) != "<!--") return true;
-      pos_ = body_.find("-->", pos_ + 4);
-      if (pos_ == std::string_view::npos) return finish();
-      pos_ += 3;
+      const std::size_t end = body_.find("-->", pos_ + 4);
+      pos_ = end == std::string_view::npos ? body_.size() : end + 3;
     }
   }
   // The name of the tag at the current "<"; the cursor stays behind it.
@@ -59,8 +79,7 @@
   }
   // Moves past the closing tag of `name` (such as "</title>"); false when there is none.
   bool skip_to_closing(std::string_view wanted) {
-    while (next_tag(pos_)) {
-      const std::size_t tag = pos_;
+    while (next_tag(kClosing)) {
       ++pos_;
       skip_blanks();
       if (peek() == '/') {
@@ -68,7 +87,6 @@
         skip_blanks();
         if (same_name(name(), wanted)) return true;
       }
-      pos_ = tag + 1;
     }
     return false;
   }
@@ -92,13 +110,8 @@
     while (!at_end() && bare(body_[pos_])) ++pos_;
     return body_.substr(start, pos_ - start);
   }
-  std::size_t position() const { return pos_; }
 
  private:
-  bool finish() {
-    pos_ = body_.size();
-    return false;
-  }
   std::string_view body_;
   std::size_t pos_ = 0;
 };
@@ -115,7 +128,9 @@
   }
 }
 
-void examine_meta(Scanner& scanner, MetaDeclarations& found) {
+// Reads with a cursor of its own: the caller's stays behind the tag's name, so that a "<"
+// within an attribute's value is still looked at as a tag.
+void examine_meta(Scanner scanner, MetaDeclarations& found) {
   scanner.skip_blanks();
   const std::string_view attribute = scanner.name();
   if (same_name(attribute, "HTTP-EQUIV")) {
@@ -129,21 +144,12 @@
   }
 }
 
-// The bytes after a "<" that may begin a tag the scan looks at (HTML, HEAD, BODY, TITLE,
-// SCRIPT, META, a comment) or the blanks before its name; any other tag changes nothing.
-constexpr auto kMayMatter = [] {
-  std::array<bool, 256> may{};
-  for (const char c : std::string_view("hbtsmHBTSM!\t\n\r ")) may[static_cast<unsigned char>(c)] = true;
-  may[0] = true;
-  return may;
-}();
-
-// The next "<" at or after `from` whose next byte may matter (see kMayMatter); the end of the
-// body where there is none. Most of a long body is skipped a block of bytes at a time.
-std::size_t next_tag_that_may_matter(std::string_view body, std::size_t from) {
+// The next "<" at or after `from` whose next byte `may_matter` allows; the end of the body
+// where there is none. Most of a long body is skipped a block of bytes at a time.
+std::size_t next_tag_that_may_matter(std::string_view body, std::size_t from, const FirstBytes& may_matter) {
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t n = body.size();
-  auto matters = [&](std::size_t at) { return at + 1 < n && kMayMatter[p[at + 1]]; };
+  auto matters = [&](std::size_t at) { return at + 1 < n && may_matter[p[at + 1]]; };
   std::size_t at = from;
   for (; n >= kLaneCount && at <= n - kLaneCount; at += kLaneCount) {
     const LaneMask opening = mask_of(equal(load_lanes(p + at), '<'));
@@ -162,34 +168,37 @@
   return n;
 }
 
+// Moves behind the name of the HTML tag; false when there is none.
+bool find_html(Scanner& scanner) {
+  while (scanner.next_tag(kBeforeHtml))
+    if (same_name(scanner.tag_name(), "HTML")) return true;
+  return false;
+}
+
+// Moves behind the name of the HEAD tag; false when BODY or TITLE comes first or there is none.
+bool find_head(Scanner& scanner) {
+  while (scanner.next_tag(kBeforeHead)) {
+    const std::string_view name = scanner.tag_name();
+    if (same_name(name, "HEAD")) return true;
+    if (same_name(name, "BODY") || same_name(name, "TITLE")) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 MetaDeclarations scan_meta(std::string_view body) {
   MetaDeclarations found;
   Scanner scanner(body);
-  enum class Place { BeforeHtml, BeforeHead, Head } place = Place::BeforeHtml;
-  // Each "<" is found once: the scan goes on at the next one after the tag's, or after the
-  // closing tag that a skipped element ends with; tags whose names cannot matter are passed by.
-  for (std::size_t from = 0; scanner.next_tag(next_tag_that_may_matter(body, from));) {
-    const std::size_t tag = scanner.position();
-    from = tag + 1;
+  if (!find_html(scanner) || !find_head(scanner)) return found;
+  // Each "<" is found once: the scan goes on behind the tag's name, or behind the closing tag
+  // that a skipped element ends with; tags whose names cannot matter are passed by.
+  while (scanner.next_tag(kInHead)) {
     const std::string_view name = scanner.tag_name();
-    switch (place) {
-      case Place::BeforeHtml:
-        if (same_name(name, "HTML")) place = Place::BeforeHead;
-        break;
-      case Place::BeforeHead:
-        if (same_name(name, "HEAD")) place = Place::Head;
-        else if (same_name(name, "BODY") || same_name(name, "TITLE")) return found;
-        break;
-      case Place::Head:
-        if (same_name(name, "TITLE") || same_name(name, "SCRIPT")) {
-          if (!scanner.skip_to_closing(name)) return found;
-          from = scanner.position();
-        } else if (same_name(name, "META")) {
-          examine_meta(scanner, found);
-        }
-        break;
+    if (same_name(name, "TITLE") || same_name(name, "SCRIPT")) {
+      if (!scanner.skip_to_closing(name)) return found;
+    } else if (same_name(name, "META")) {
+      examine_meta(scanner, found);
     }
   }
   return found;
